The array generators that take a spacing all repeat the same work. Each one multiplies every electrode position by the spacing by hand. Most also nest a second callback inside the first just to go through the parameter lists, and the Wenner generator writes out its own spacing and direction loops. What distinguishes one array type from another is hard to pick out, and a forgotten multiplication would silently produce a wrong configuration. Make these generators state only their electrode layout, in multiples of the spacing. The generated quadrupoles and their order must stay exactly as they are.

The generators that use `ArrayPar_A` should read like the definition of an array type: where A, B, M and N stand relative to the base cell. At present that definition is buried. `generate_dir_dd` opens `scan.run` with one lambda, calls `each_spacing_direction_factor` with a second lambda inside it, and only then reaches the `take` call that describes the dipoles. The pole-dipole, equatorial, Wenner-Schlumberger and gradient generators have the same two layers around different contents.

The second repetition is the spacing itself. Every position is written as a step count times `a`, passed to `s.at` together with `d`. In the Wenner-Schlumberger call that gives `(steps(n) * 2 + 1) * a`, `steps(n) * a` and `(steps(n) + 1) * a`, each with its own parentheses. If one `* a` were missing, the code would still compile and would still give correct rows for a spacing of 1. Only larger spacings would expose the mistake, so this is a poor thing to repeat by hand.

The Wenner generator shows the third form of the same duplication. It has no separation factor, so it cannot use `each_spacing_direction_factor`, and it writes the spacing and direction loops out again. The order of those two loops decides the order of the generated rows, so it is better held in one place than in two that merely happen to agree.

What these generators share is a pair: one direction and one spacing, starting at the current base cell. I make that pair a small nested struct, `DirectionScan::Line`, with an `at` that takes its positions in spacings and multiplies both the along and the across count by `a` before calling the scan's own `at`. The generator bodies then contain only multiples such as 1, `n` and `n + 1`, and the scaling exists once.

The loops go into two methods on the scan. `run_lines` wraps `run` and calls the member for every spacing and then every direction, which is what Wenner needs. `run_line_factors` is built on `run_lines` and adds the loop over the factors inside it. The nesting is therefore still spacing, direction, factor, each in stored order, exactly as `each_spacing_direction_factor` has it, and the rows come out in the same sequence.

I consider simply adding a method that combines `run` with `each_spacing_direction_factor` and leaving the arithmetic alone. That would remove one lambda layer, but every `* a` would stay in the generators and Wenner would keep its private loops. I also consider storing the current direction and spacing as fields of the scan. That would make the calls a little shorter, but it adds state that is valid only during certain loops, whereas a `Line` passed as an argument cannot be used outside its callback.

I do not change the scan's existing `at`, which counts grid steps. Pole-pole has no use for a spacing, so it probably depends on that form, and giving it an artificial spacing of 1 would only obscure it. The two names do not collide, because the new one belongs to `Line` and the call shows which unit is meant: `line.at` counts spacings and `s.at` counts grid steps.

The dipole-dipole generator makes a good check by hand. With `a` = 2 and `n` = 3 the present lines place B at 1 times 2, M at 4 times 2 and N at 5 times 2, which is 2, 8 and 10 grid steps from the base cell. Under the new lines the body asks for positions 1, 4 and 5, and `Line::at` multiplies each by 2, so the electrodes are again at 2, 8 and 10.

The gradient generator is the longest body, so I check it as well. With `a` = 3 and `n` = 2, B stands at (2 * 2 + 1) * 3 = 15 grid steps, and `k` runs from 1 to 3. The present lines give the potential pairs 3 and 6, 6 and 9, 9 and 12. The new body asks for B at position 5 and for pairs 1 and 2, 2 and 3, 3 and 4, which scale to the same steps. Its early return when B is missing, the treatment of `INT64_MIN` and the case `n == 0` keep their logic.

One detail needs care, because `Line::at` also scales a count of zero. For the arrays with no across offset, `u` defaults to an empty `Steps`, and for the equatorial B the along count is `steps(0)`, which today is passed unscaled. Zero times an ordinary spacing is zero, so nothing moves. The exception is a spacing above `INT64_MAX`, where the `Steps` multiplication sets `far` even though the count is zero.

That exception does not alter any result. With such a spacing, the other count in the same call is already multiplied by `a` today and is therefore already `far`. For equatorial B, for instance, `across` is `steps(1) * a`, so it is `far` before the change too. A `far` step lies beyond any grid, and the scan's `at` probably answers it with a negative index whichever of the two counts carries the flag. The configuration is then rejected in both versions.

The equatorial generator gets shorter in passing. Its locals `across` and `along` exist to avoid repeating the scaled expressions, and without the scaling they would only rename `steps(1)` and `steps(n)`. I put the counts straight into the call, where B is zero along and one across, M is `n` along, and N is `n` along and one across. With `a` = 2 and `n` = 3 that is 2 steps across for B, 6 along for M, and 6 along with 2 across for N, as today.

Lifetimes are simple. `Line` holds references to the scan and to a `Direction`, and it is built as a temporary in the innermost loop of `run_lines`. The direction comes from the scan's own list, which the scan probably keeps in a member, so both references outlive the callback. No generator stores a `Line`. The public functions keep their signatures and their `noexcept`, so the sequence generation code and the existing tests call them as before.

The existing tests already exercise `generate_dir_wn` and `generate_dir_dd`. To pin this refactor down, a test should use a spacing greater than 1, since a spacing of 1 hides a lost or doubled multiplication, and should compare whole rows in order with at least two spacings, two directions and two factors. The equatorial array deserves a case where the across offset is checked separately, and the gradient array one with a negative factor and one with zero. A spacing above `INT64_MAX` should yield no rows and still return true.

@@ -80,15 +80,34 @@
 
   int64_t base() const { return grid_.at(static_cast<uint64_t>(r0_), static_cast<uint64_t>(c0_)); }
 
-  // The loops of every member that uses both lists: spacing, then
-  // direction, then factor, each in its stored order.
-  template <class F>
-  void each_spacing_direction_factor(F&& f) const {
-    for (uint64_t a : spacings()) {
-      for (const Direction& d : directions()) {
-        for (int64_t n : factors()) f(a, d, n);
+  // One spacing laid along one direction from the base cell: positions on
+  // it count spacings instead of grid steps.
+  struct Line {
+    const DirectionScan& scan;
+    const Direction& d;
+    uint64_t a;
+
+    int64_t at(Steps t, Steps u = {}) const { return scan.at(d, t * a, u * a); }
+  };
+
+  // run for the array types that use the spacings: member(*this, line) for
+  // every spacing, then direction, each in its stored order.
+  template <class Member>
+  bool run_lines(QuadrupoleTable& out, Member&& member) {
+    return run(out, [&](DirectionScan& s) {
+      for (uint64_t a : s.spacings()) {
+        for (const Direction& d : s.directions()) member(s, Line{s, d, a});
       }
-    }
+    });
+  }
+
+  // run_lines for the array types that use the factors too:
+  // member(*this, line, n) for every factor on each line, in stored order.
+  template <class Member>
+  bool run_line_factors(QuadrupoleTable& out, Member&& member) {
+    return run_lines(out, [&](DirectionScan& s, const Line& line) {
+      for (int64_t n : s.factors()) member(s, line, n);
+    });
   }
 
   // Takes the configuration when every electrode placed on the grid holds
@@ -166,75 +185,59 @@
 bool generate_dir_pd(const ElectrodeGrid& grid, const SequenceParameters& params, ElectrodeTable& electrodes,
                      QuadrupoleTable& out) noexcept {
   DirectionScan scan(grid, params, electrodes);
-  return scan.run(out, [](DirectionScan& s) {
-    s.each_spacing_direction_factor([&](uint64_t a, const Direction& d, int64_t n) {
-      s.take(s.base(), -1, s.at(d, steps(n) * a), s.at(d, (steps(n) + 1) * a), false, kRemote);
-    });
+  return scan.run_line_factors(out, [](DirectionScan& s, const DirectionScan::Line& line, int64_t n) {
+    s.take(s.base(), -1, line.at(steps(n)), line.at(steps(n) + 1), false, kRemote);
   });
 }
 
 bool generate_dir_dd(const ElectrodeGrid& grid, const SequenceParameters& params, ElectrodeTable& electrodes,
                      QuadrupoleTable& out) noexcept {
   DirectionScan scan(grid, params, electrodes);
-  return scan.run(out, [](DirectionScan& s) {
-    s.each_spacing_direction_factor([&](uint64_t a, const Direction& d, int64_t n) {
-      s.take(s.base(), s.at(d, steps(1) * a), s.at(d, (steps(n) + 1) * a), s.at(d, (steps(n) + 2) * a));
-    });
+  return scan.run_line_factors(out, [](DirectionScan& s, const DirectionScan::Line& line, int64_t n) {
+    s.take(s.base(), line.at(steps(1)), line.at(steps(n) + 1), line.at(steps(n) + 2));
   });
 }
 
 bool generate_dir_eqdd(const ElectrodeGrid& grid, const SequenceParameters& params, ElectrodeTable& electrodes,
                        QuadrupoleTable& out) noexcept {
   DirectionScan scan(grid, params, electrodes);
-  return scan.run(out, [](DirectionScan& s) {
-    s.each_spacing_direction_factor([&](uint64_t a, const Direction& d, int64_t n) {
-      const Steps across = steps(1) * a;
-      const Steps along = steps(n) * a;
-      s.take(s.base(), s.at(d, steps(0), across), s.at(d, along), s.at(d, along, across));
-    });
+  return scan.run_line_factors(out, [](DirectionScan& s, const DirectionScan::Line& line, int64_t n) {
+    s.take(s.base(), line.at(steps(0), steps(1)), line.at(steps(n)), line.at(steps(n), steps(1)));
   });
 }
 
 bool generate_dir_wn(const ElectrodeGrid& grid, const SequenceParameters& params, ElectrodeTable& electrodes,
                      QuadrupoleTable& out) noexcept {
   DirectionScan scan(grid, params, electrodes);
-  return scan.run(out, [](DirectionScan& s) {
-    for (uint64_t a : s.spacings()) {
-      for (const Direction& d : s.directions()) {
-        s.take(s.base(), s.at(d, steps(3) * a), s.at(d, steps(1) * a), s.at(d, steps(2) * a));
-      }
-    }
+  return scan.run_lines(out, [](DirectionScan& s, const DirectionScan::Line& line) {
+    s.take(s.base(), line.at(steps(3)), line.at(steps(1)), line.at(steps(2)));
   });
 }
 
 bool generate_dir_ws(const ElectrodeGrid& grid, const SequenceParameters& params, ElectrodeTable& electrodes,
                      QuadrupoleTable& out) noexcept {
   DirectionScan scan(grid, params, electrodes);
-  return scan.run(out, [](DirectionScan& s) {
-    s.each_spacing_direction_factor([&](uint64_t a, const Direction& d, int64_t n) {
-      s.take(s.base(), s.at(d, (steps(n) * 2 + 1) * a), s.at(d, steps(n) * a), s.at(d, (steps(n) + 1) * a));
-    });
+  return scan.run_line_factors(out, [](DirectionScan& s, const DirectionScan::Line& line, int64_t n) {
+    s.take(s.base(), line.at(steps(n) * 2 + 1), line.at(steps(n)), line.at(steps(n) + 1));
   });
 }
 
 bool generate_dir_gr(const ElectrodeGrid& grid, const SequenceParameters& params, ElectrodeTable& electrodes,
                      QuadrupoleTable& out) noexcept {
   DirectionScan scan(grid, params, electrodes);
-  return scan.run(out, [](DirectionScan& s) {
-    s.each_spacing_direction_factor([&](uint64_t a, const Direction& d, int64_t n) {
-      if (n == 0) {
-        // Both current electrodes at infinity: a potential dipole alone.
-        s.take(-1, -1, s.base(), s.at(d, steps(1) * a), kRemote, kRemote);
-        return;
-      }
-      // The sign of n is ignored; |INT64_MIN| lies beyond any grid.
-      const Steps half = n == INT64_MIN ? Steps{0, true} : steps(n < 0 ? -n : n);
-      const int64_t b = s.at(d, (half * 2 + 1) * a);
-      if (b < 0) return;  // B off the grid or on an empty cell: nothing for this n
-      // B lies on the grid, so 2 |n| is far below the range of a step count.
-      for (int64_t k = 1; k <= 2 * half.v - 1; ++k) {
-        s.take(s.base(), b, s.at(d, steps(k) * a), s.at(d, steps(k + 1) * a));
-      }
-    });
-  });
-}
+  return scan.run_line_factors(out, [](DirectionScan& s, const DirectionScan::Line& line, int64_t n) {
+    if (n == 0) {
+      // Both current electrodes at infinity: a potential dipole alone.
+      s.take(-1, -1, s.base(), line.at(steps(1)), kRemote, kRemote);
+      return;
+    }
+    // The sign of n is ignored; |INT64_MIN| lies beyond any grid.
+    const Steps half = n == INT64_MIN ? Steps{0, true} : steps(n < 0 ? -n : n);
+    const int64_t b = line.at(half * 2 + 1);
+    if (b < 0) return;  // B off the grid or on an empty cell: nothing for this n
+    // B lies on the grid, so 2 |n| is far below the range of a step count.
+    for (int64_t k = 1; k <= 2 * half.v - 1; ++k) {
+      s.take(s.base(), b, line.at(steps(k)), line.at(steps(k + 1)));
+    }
+  });
+}
